The OSC benchmark program reports only summary counters: a percentile or two and a maximum. When a goal is missed, nobody can tell whether the slow datagrams or cues came at the start, in one cluster or spread over the run, and two runs cannot be compared in detail. Let the user set ZARN_OSC_BENCH_SAMPLES to a file name and get every measured time of the three benchmarks as CSV, in the order measured, overwriting an older file. If that file cannot be written, say so and exit with code 1. Without the variable, nothing changes.

Each of the three benchmarks collects its times in a vector of doubles and then reduces that vector to a few counters. DatagramToEngineCall keeps a median, a 99th percentile and a maximum of latencies, CueLateness keeps a 99th percentile and a maximum of lateness, and CueBurst does much the same for spreads and baseline. When the benchmark function returns, the vectors are gone, and with them the position of each time in the run.

That position is what one needs once a number looks bad. A slow first datagram suggests a cold path, a run of slow neighbours suggests some interruption, and evenly scattered slow ones suggest the path itself. The counters cannot separate these cases, because Percentile sorts the values and the maximum carries no index.

A small example shows it. Suppose latencies holds 0.4, 0.5, 7.0 and 0.3 ms. Percentile computes the index as the fraction times 3, truncated, so the median is the sorted element 1, which is 0.4, and the 99th percentile is the sorted element 2, which is 0.5. The maximum is 7. If the 7.0 had come first instead of third, all three counters would be identical. With the sample file, the first order gives the row "DatagramToEngineCall,latency,2,7", while the other order gives the 7 with sample number 0.

I considered adding more counters instead, for example the index of the worst sample or a further percentile. Each one answers a single question and leaves the next one open, and it would also widen the console table for everybody. The output options of the benchmark library do not help either, since they carry the same counters in another format. Writing the raw times to a file leaves the analysis to whatever tool the reader prefers.

An environment variable is the right switch here. The program already takes the number of datagrams from ZARN_OSC_BENCH_DATAGRAMS in that way, and the command line goes to benchmark::Initialize, which takes only the library's own flags, so a separate flag would have to be parsed by the program itself. I name the variable ZARN_OSC_BENCH_SAMPLES and treat an empty value like an unset one.

One file for all benchmarks is simpler than a file for each, provided that every row says where it belongs. The columns are benchmark, series, sample and ms. The benchmark column holds the name with its cue count, such as CueLateness/8, matching the way the comment at the top names them. The series column is needed because CueBurst has two sets of times, its own spread and the baseline_spread of the plain sends. Every value is in milliseconds, so a single unit in the header line is enough.

Writing must not disturb what is measured. I therefore call Add after the measuring loop has ended and before the counters are computed, and I leave the loops themselves alone. Percentile takes its vector by value and sorts the copy, so the order of the original would survive a later call as well. Writing first merely keeps the reporting lines together. The counters still come from the same vectors by the same expressions.

The file handling goes into a small class, SampleFile, with one instance beside the helper functions, because main has to open and close the file while the benchmark functions, which receive only a benchmark::State, have to reach it in between. When no file is open, Add returns at once and Close reports success. With the variable unset, the program therefore prints the same counters and still ends with code 0 after a normal run.

Failure deserves care, since this program can run for a good while and somebody who asked for samples should not find out at the end that the path was wrong. Open is the first thing main does, before any Qt setup. It truncates the file, writes the header line and flushes it, so a missing folder or a read-only place shows immediately. The program then prints "osc_program_bench: cannot write samples to" with the path on standard error and returns 1. Rows can still fail later, for instance on a full disk. Stream errors stay set, so Close sees them, prints the same message, and main returns 1 after its usual cleanup.

A few edge cases follow from this design. A benchmark that the user filters out adds no rows, and a benchmark whose vector is empty adds none either. If the user asks the library for repetitions, each repetition calls the function again and the sample numbers start again at 0, which I state in the comment at the top of the file. The rows stand in execution order, so the start of a repetition can still be recognised. The stream's default of six significant digits is ample for times of this size.

One limit is worth keeping in mind when reading the file. The lateness rows hold only cues that arrived, so the received counter is still the place to see whether any are missing. With 8 cues per iteration and none lost, samples 0 to 7 belong to the first iteration and 8 to 15 to the second. After a loss that grouping shifts. I leave this as it is, because the rows are meant to be the exact values behind the counters and not a second account of the run.

A check of the result should pin down a few things. With the variable unset, no file appears and the exit code is 0. With a writable path, the first line is the header, the number of CueLateness/8 rows equals its received counter in a run without repetitions, and the largest latency row agrees with max_ms up to rounding. With a path in a folder that does not exist, the program ends with code 1 before any benchmark starts. Running twice with the same path must leave only the rows of the second run.

@@ -17,6 +17,14 @@
 // sends from one UDP socket, in the same run), in_order (1 when every burst
 // arrived in the order given), received (the cues that arrived) and goal_met
 // (1 when in order, all received and spread_p99_ms <= 1).
+//
+// ZARN_OSC_BENCH_SAMPLES, when set, names a CSV file (overwritten) that takes
+// every single time behind these counters, in the order measured: columns
+// benchmark, series, sample and ms. The series are latency
+// (DatagramToEngineCall), lateness (CueLateness), spread and baseline_spread
+// (CueBurst). Samples are numbered from 0, again from 0 in each repetition.
+// A file that cannot be written ends the program with exit code 1: before
+// any benchmark when it cannot be opened, else after them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +78,48 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// The file ZARN_OSC_BENCH_SAMPLES names: the single times behind the
+// counters. Without the variable nothing is opened and nothing written.
+class SampleFile {
+public:
+    // False, with a line on standard error, when the file cannot be written.
+    bool Open() {
+        const char* configured = std::getenv("ZARN_OSC_BENCH_SAMPLES");
+        if (!configured || !*configured) return true;
+        path_ = configured;
+        out_.open(path_, std::ios::trunc);
+        out_ << "benchmark,series,sample,ms\n" << std::flush;
+        return Written_();
+    }
+
+    // One row per time, in the order given. Call it outside the measured loop.
+    void Add(const std::string& name, const std::string& series, const std::vector<double>& times) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            out_ << name << ',' << series << ',' << i << ',' << times[i] << '\n';
+        }
+    }
+
+    // False, with a line on standard error, when a row did not reach the file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return Written_();
+    }
+
+private:
+    bool Written_() const {
+        if (out_) return true;
+        std::fprintf(stderr, "osc_program_bench: cannot write samples to %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+SampleFile sampleFile;
 
 quint16 FreePort() {
     QUdpSocket probe;
@@ -102,6 +152,7 @@
             while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
+    sampleFile.Add("DatagramToEngineCall", "latency", latencies);
     const double p99 = Percentile(latencies, 0.99);
     state.counters["p50_ms"] = Percentile(latencies, 0.5);
     state.counters["p99_ms"] = p99;
@@ -132,6 +183,7 @@
             }
         }
     }
+    sampleFile.Add("CueLateness/" + std::to_string(cues), "lateness", lateness);
     const double p99 = Percentile(lateness, 0.99);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
@@ -257,6 +309,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     callback->SetDefaultDestinationPort(ownPort);
+    const std::string name = "CueBurst/" + std::to_string(cues);
+    sampleFile.Add(name, "spread", spreads);
+    sampleFile.Add(name, "baseline_spread", baseline);
     const double p99 = Percentile(spreads, 0.99);
     state.counters["spread_p99_ms"] = p99;
     state.counters["spread_max_ms"] = spreads.empty() ? 0 : *std::max_element(spreads.begin(), spreads.end());
@@ -271,6 +326,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a wrong path shows before the long run and not after.
+    if (!sampleFile.Open()) return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_QUICK_BACKEND", "software");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -302,7 +359,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool samplesWritten = sampleFile.Close();
     main.reset();
     zarn::paths::SetBasePathsForTesting(QString(), QString());
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
